The self-hosted update check compares the install path and this process's bundle path as text only. When one of them goes through a symbolic link and the other does not, an install that replaced the running bundle goes unnoticed: `QuitIfSelfHosted` returns false, and the old process keeps running on top of the new version. An install that reaches the running bundle through a symbolic link should count as a self-hosted update, and the warning should show where the linked paths lead. Paths that already match as written must behave and log as they do today, and `PathContains` must stay purely textual.

`QuitIfSelfHosted` takes the main bundle path, passes it with `installedPath` to `PathContains`, and returns false when that says no. The file's opening comment states the limit: the comparison works on path text alone, so symbolic links are not resolved. That is a sound property for `PathContains`, but it is too weak for the decision built on it. The question here is whether the install replaced the files this process runs from, and two different texts can name the same folder.

Suppose `/apps` is a link to `/data/apps`, the bundle path is `/data/apps/Foo.app`, and the installer reports `/apps/Foo.app`. Case folding gives `/data/apps/foo.app` and `/apps/foo.app`, which are neither equal nor parent and child. `QuitIfSelfHosted` therefore returns false before it reaches either warning, so the miss is silent as well. The cloud install code discards the result, so nothing further up would notice that the old process is still running.

The first option is to resolve links inside `PathContains`. I reject it because its contract in the header is lexical: equal, or a parent folder, after normalisation and case folding. Its tests pass plain texts that need not exist on disk, and a result that depends on the machine's links would make those checks fragile. The disk access belongs in `QuitIfSelfHosted`, which already deals with the real bundle of a real process.

For the resolution itself, `ZovFileUtils::GetCanonicalPath` fits. It returns an absolute path with links resolved, hands the input back unchanged when that fails, and leaves an empty path empty. The `ZovFileUtils` functions also promise not to throw, so no new error handling is needed. Walking the bundle's parents and comparing file identities with `std::filesystem::equivalent` would also work, but it would need its own loop and its own treatment of errors. With canonical paths, the existing containment rule can be applied a second time as it stands.

The comparison as written stays first, and the resolved one runs only when it fails. This order matters for two reasons. Every install that matches today still matches with the same texts, even if one of the paths cannot be resolved. The usual self-hosted update also costs no extra disk access; only an install that does not match as written pays for two path resolutions, which is negligible after an installation. Both sides are resolved, because either may be the one that goes through a link. Whether `GetMainBundlePath` already returns a resolved path is something I would still have to check, but the answer makes no difference once both are treated alike.

Relative paths need care. `GetCanonicalPath` makes its result absolute, presumably against the working folder, so an install path of `.` could turn into a folder that happens to contain the bundle. Today such a text does not match an absolute bundle path, and an accidental working folder is no evidence of an update. The new `Resolved` helper therefore returns a path that is not absolute untouched. An empty install path is not absolute either, so it stays empty and `PathContains` still rejects it.

The log has to explain the new kind of match. A warning that says the install went to `/apps/Foo.app`, which contains `/data/apps/Foo.app`, would look wrong to anyone who does not know about the link. I therefore let the match carry the two texts for the log. For a match as written, they are exactly the paths passed in, so the current messages do not change. For a match through links, each path that resolution altered is followed by an arrow and its resolved form. The texts are built from the same resolved strings that were compared, so the log cannot disagree with the decision if a link changes in between.

With the example above, the first comparison still fails, both paths then resolve to `/data/apps/Foo.app`, and the second one succeeds. With a handler installed, the warning names `/apps/Foo.app -> /data/apps/Foo.app` as the install path and the plain bundle path as the container's content, and `Auth_HostQuit::Request` is asked for the quit. By contrast, an install to `/data/apps/Foo.app-other` matches neither as written nor resolved, because the size test rules out an installed path longer than the bundle path, so the result stays false.

A test should create a symbolic link to the bundle's parent folder in a temporary place, pass the bundle's name below that link, and expect true with a handler and false without one. A link to an unrelated folder should give false, and so should a relative path such as `.`. The existing checks keep their meaning: the bundle path with `-other` appended is still no match, and the lexical cases of `PathContains` do not touch the disk. The opening comment has to change as well, since it would otherwise claim that links are never resolved.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an install landed on the bundle this process runs from and, if so, asks the host
- * to quit. The comparison works on path text alone, without touching the disk, so symbolic links
- * are not resolved.
+ * to quit. PathContains works on path text alone, without touching the disk. QuitIfSelfHosted
+ * compares the paths as written first; when they do not match, it compares them again with their
+ * symbolic links resolved on disk, so an install that reaches the bundle through a link counts.
  */
 #include "service/core/Auth_SelfHostedUpdate.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,41 @@
     return text;
 }
 
+// The two paths of an install that landed on this process's bundle, as the log shows them.
+struct MatchedPaths {
+    std::string installed;
+    std::string bundle;
+};
+
+// The path with its symbolic links resolved; unchanged when it cannot be resolved. A relative path
+// stays as it is, since the working folder says nothing about where an install went.
+std::string Resolved(const std::string& path)
+{
+    const std::filesystem::path asWritten(path);
+    if (!asWritten.is_absolute())
+        return path;
+    return ZovFileUtils::GetCanonicalPath(asWritten).string();
+}
+
+// "/apps/Foo.app -> /data/apps/Foo.app", or the path alone when resolving did not alter it.
+std::string WithTarget(const std::string& path, const std::string& resolved)
+{
+    return resolved == path ? path : path + " -> " + resolved;
+}
+
+// Compares the paths as written, then with their links resolved; empty when neither way matches.
+std::optional<MatchedPaths> FindMatch(const std::string& installedPath,
+                                      const std::string& bundlePath)
+{
+    if (Auth_SelfHostedUpdate::PathContains(installedPath, bundlePath))
+        return MatchedPaths{installedPath, bundlePath};
+    const std::string installed = Resolved(installedPath);
+    const std::string bundle = Resolved(bundlePath);
+    if (!Auth_SelfHostedUpdate::PathContains(installed, bundle))
+        return std::nullopt;
+    return MatchedPaths{WithTarget(installedPath, installed), WithTarget(bundlePath, bundle)};
+}
+
 } // namespace
 
 namespace Auth_SelfHostedUpdate {
@@ -59,8 +96,9 @@
 
 bool QuitIfSelfHosted(const std::string& name, const std::string& installedPath)
 {
-    const std::string bundle = ZovFileUtils::GetMainBundlePath().string();
-    if (!PathContains(installedPath, bundle))
+    const std::optional<MatchedPaths> match =
+        FindMatch(installedPath, ZovFileUtils::GetMainBundlePath().string());
+    if (!match)
         return false;
     if (Auth_HostQuit::HasHandler()) {
         ZovLog::PrintString(
@@ -68,8 +106,8 @@
             ZovStringUtils::Format("Auth_SelfHostedUpdate::%s - SELF-HOSTED UPDATE: %s was "
                                    "installed to %s, which contains this process (%s); quitting "
                                    "so the new %s runs its own helper",
-                                   "QuitIfSelfHosted", name.c_str(), installedPath.c_str(),
-                                   bundle.c_str(), name.c_str())
+                                   "QuitIfSelfHosted", name.c_str(), match->installed.c_str(),
+                                   match->bundle.c_str(), name.c_str())
                 .c_str());
         // The result is the host's answer to the quit request; without a handler, or outside the
         // installed path, it is false.
@@ -79,7 +117,7 @@
         eZovLog_Category_AuthApp, eZovLog_Severity_Warn,
         ZovStringUtils::Format("Auth_SelfHostedUpdate::%s - %s was installed over this process "
                                "(%s) but the host does not quit from zorir; staying up",
-                               "QuitIfSelfHosted", name.c_str(), bundle.c_str())
+                               "QuitIfSelfHosted", name.c_str(), match->bundle.c_str())
             .c_str());
     return false;
 }
